The comparison class works out where a page and address lie by hand in almost every member. The 0–15 and 0–255 masks, the index casts and the page-times-size sum are repeated. A click in the grid walks the difference list from the start, then computes the same sum again to see whether it hit a difference. Please rewrite this position handling so that each rule is stated once and a click finds its difference without scanning the list. Cell texts, tab texts, stepping, wrapping and clicks must give the same results as today, because the comparison view relies on them.

The class deals with two kinds of position, and the present code spells both out inline. The first is a cell in a table: index_ and the entries of a_ and b_ are indexed by page and address. The second is a place in the order of comparison_.differences, which moveTo needs in order to decide where a click falls between two differences. Neither rule has a name, so each member repeats the arithmetic it needs.

For table cells, differs and cellText mask the page with 15 and the address with 0xFF, then cast both to std::size_t. cellText does this twice, once for a_ and once for b_. tabText masks the page alone for perPage. The loop in setImages that fills index_ uses the same two casts but no masks. These expressions have to agree, because cellText first asks differs about a cell and then reads the entries of what must be the same cell. Today that agreement depends on copies staying equal.

For the list order, moveTo builds key as page * formats::kPageSize + address. It computes the same sum for each difference inside its loop, and once more after the loop to decide between_. That last expression spans three lines and indexes differences twice, so it is the hardest part to read, although it only asks whether the click landed on a difference.

The loop in moveTo is also more work than the question needs. It starts at index 0 and stops at the first difference whose key is not below the clicked one. With 16 pages of 256 addresses the list can hold 4096 differences, and a click near the end passes over nearly all of them. The comparison view calls moveTo whenever a valid grid cell becomes current, so this also runs while the user moves through the grid. The cost is small in absolute terms, but the list is documented as ordered page by page with ascending addresses, so a binary search answers the same question directly.

I put the rules into small functions in the anonymous namespace, next to entryText. The header declares no new members this way, and nothing outside the class has to know about them. atPage and atCell look up a table with the masks applied, position gives the place in the list order, and differenceCount and differenceAt keep the int conversions out of the cursor code. firstFrom is the search that moveTo needs.

atPage and atCell are templates over the table type because the tables differ in element type and constness. index_ holds int and is written in setImages but only read in differs, while entries holds std::string. Returning auto& gives a writable element for a non-const table and a const one otherwise, so one definition serves both uses. The masks come from formats::kPageCount - 1 and formats::kPageSize - 1, which are 15 and 255, the same values as the literals in use now. Masking this way is only right for powers of two, so a static_assert states that condition.

The position function deliberately does not mask. In the present code, moveTo(16, 0) gives the key 4096, which lies after every cell of the 16 pages, so the cursor ends up past the last difference. If position masked the page, the same call would mean page 0, address 0, and the cursor would go to the start. The view probably never passes such a page, but a rewrite is no reason to change the outcome. I say so in the comment, because someone could otherwise take the difference between the two rules for an oversight.

I considered using index_ for the click as well, since it already knows which difference sits in a given cell. It answers only the case where the click hits a difference. For any other cell I would still need the next difference in order, either by walking the table forward or by searching the list. One std::lower_bound covers both cases, and comparing the position found with the clicked one then tells them apart.

firstFrom returns the index of the first difference whose position is not below the given key, or the count when there is none. That is exactly where the present loop stops, provided the list is ascending, which is what the comparison promises. The result goes into current_. between_ is then true when current_ equals the count or when the position found differs from the clicked one. The count is tested first, so differenceAt is not called with an index past the end.

Take differences at 0:11, 2:00 and 2:FF, whose positions are 17, 512 and 767. For moveTo(2, 0x80) the key is 640. The present loop passes 17 and 512, stops at index 2, and sets between_ to true because 767 is not 640. The binary search also returns 2 and between_ is again true, so next goes to index 2 and previous to index 1. For moveTo(2, 0xFF) the key is 767, so both versions set current_ to 2 with between_ false, and the following next wraps to index 0.

The lookups keep their values too. Page 18 with address 0x111 is masked to page 2 and address 0x11 by the literals today, and atCell gives the same cell. If the entries there are "11" in a_ and empty in b_, differs is true and cellText returns "11/-" before and after. When the two entries are equal, cellText still returns the raw entry of a_, so an empty cell stays empty rather than becoming "-".

An empty difference list needs a look because moveTo does not return early for it. Now the loop does not run, current_ becomes 0 and between_ becomes true because i equals n. With the search, firstFrom returns 0, which equals the count of 0, so both members get the same values. next and previous still return false when n is 0, before they touch the cursor. A click beyond the last difference leaves current_ at the count, and next still wraps that to 0.

In setImages the loop now runs over an int index and stores i + 1 through atCell. The entries remain 1-based, so 0 still means that there is no difference, as differs expects. The masks added on this path change nothing, since a difference carries a page from 0 to 15 and an address from 0 to 255. setCurrent, next and previous only change how they fetch a difference or the count, so the arguments of currentChanged stay the same.

The existing checks on stepping, clicking and cell texts should pass unchanged, and they are the main guard for this work. If I add to them, I would pin a click before the first difference, on one, between two and after the last, each followed by next and by previous. I would also check moveTo on two equal images, and a lookup with a page above 15 next to a moveTo with the same page, since those two deliberately follow different rules.

@@ -5,11 +5,18 @@
  * new difference with currentChanged(page, address). moveTo only places the cursor; its between_
  * flag records when the cursor sits between two differences, so the following next lands on the
  * one after rather than skipping it.
+ *
+ * Two rules place a page and address: atCell masks them to a cell of a table, position orders them
+ * as the difference list is ordered and masks nothing.
  */
 #include "vireow/restorepoints/image_comparison.h"
 #include "vireow/util/conversions.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vireow/util/fs_path.h"
 
@@ -19,6 +26,46 @@
 
 // An empty entry is shown as "-".
 QString entryText(const std::string& e) { return e.empty() ? QStringLiteral("-") : QString::fromStdString(e); }
+
+// The look-ups below mask with the size less one, which is only right for powers of two.
+static_assert((formats::kPageCount & (formats::kPageCount - 1)) == 0 &&
+              (formats::kPageSize & (formats::kPageSize - 1)) == 0);
+
+// The element of a table with one element per page; the page is masked to 0–15.
+template <class Table>
+auto& atPage(Table& table, int page)
+{
+    return table[static_cast<std::size_t>(page & (formats::kPageCount - 1))];
+}
+
+// The element of a table indexed by page and address; the address is masked to 0–255 as well.
+template <class Table>
+auto& atCell(Table& table, int page, int address)
+{
+    return atPage(table, page)[static_cast<std::size_t>(address & (formats::kPageSize - 1))];
+}
+
+// Page and address as a single number that ascends in the order of the difference list. Nothing is
+// masked: a page beyond the last one lies after every difference.
+int position(int page, int address) { return page * formats::kPageSize + address; }
+int position(const backup::Difference& d) { return position(d.page, d.address); }
+
+int differenceCount(const backup::Comparison& comparison) { return static_cast<int>(comparison.differences.size()); }
+
+// index must be 0 to differenceCount − 1.
+const backup::Difference& differenceAt(const backup::Comparison& comparison, int index)
+{
+    return comparison.differences[static_cast<std::size_t>(index)];
+}
+
+// The index of the first difference at or after the position, or the count when all lie before it.
+int firstFrom(const backup::Comparison& comparison, int from)
+{
+    const auto& list = comparison.differences;
+    const auto found = std::lower_bound(list.begin(), list.end(), from,
+                                        [](const backup::Difference& d, int p) { return position(d) < p; });
+    return static_cast<int>(found - list.begin());
+}
 
 }  // namespace
 
@@ -38,9 +85,9 @@
     // Table entries are 1-based positions in differences, so 0 means "no difference". For example,
     // differences[0] is stored as 1.
     for (auto& page : index_) page.fill(0);
-    for (std::size_t i = 0; i < comparison_.differences.size(); ++i) {
-        const backup::Difference& d = comparison_.differences[i];
-        index_[static_cast<std::size_t>(d.page)][static_cast<std::size_t>(d.address)] = static_cast<int>(i) + 1;
+    for (int i = 0; i < differenceCount(comparison_); ++i) {
+        const backup::Difference& d = differenceAt(comparison_, i);
+        atCell(index_, d.page, d.address) = i + 1;
     }
     current_ = -1;
     between_ = false;
@@ -62,23 +109,21 @@
     // (2)".
     return QStringLiteral("Page %1 (%2)")
         .arg(util::hexDigit(page))
-        .arg(comparison_.perPage[static_cast<std::size_t>(page & 15)]);
+        .arg(atPage(comparison_.perPage, page));
 }
 
 bool ImageComparison::differs(int page, int address) const
 {
-    // The page is masked to 0–15 and the address to 0–255 before the table lookup.
-    return index_[static_cast<std::size_t>(page & 15)][static_cast<std::size_t>(address & 0xFF)] != 0;
+    return atCell(index_, page, address) != 0;
 }
 
 QString ImageComparison::cellText(int page, int address) const
 {
-    const auto& ea = a_.entries[static_cast<std::size_t>(page & 15)][static_cast<std::size_t>(address & 0xFF)];
+    const std::string& ea = atCell(a_.entries, page, address);
     // Equal cells show a's raw entry, so an empty entry stays empty instead of "-".
     if (!differs(page, address)) return QString::fromStdString(ea);
-    const auto& eb = b_.entries[static_cast<std::size_t>(page & 15)][static_cast<std::size_t>(address & 0xFF)];
     // For example, "11" against an empty entry gives "11/-".
-    return entryText(ea) + u'/' + entryText(eb);
+    return entryText(ea) + u'/' + entryText(atCell(b_.entries, page, address));
 }
 
 QString ImageComparison::summary() const
@@ -92,13 +137,13 @@
 {
     current_ = index;
     between_ = false;
-    const backup::Difference& d = comparison_.differences[static_cast<std::size_t>(index)];
+    const backup::Difference& d = differenceAt(comparison_, index);
     emit currentChanged(d.page, d.address);
 }
 
 bool ImageComparison::next()
 {
-    const int n = static_cast<int>(comparison_.differences.size());
+    const int n = differenceCount(comparison_);
     if (n == 0) return false;
     // Between two differences (after a click), the next is the one after the click.
     const int to = between_ ? current_ : current_ + 1;
@@ -109,7 +154,7 @@
 
 bool ImageComparison::previous()
 {
-    const int n = static_cast<int>(comparison_.differences.size());
+    const int n = differenceCount(comparison_);
     if (n == 0) return false;
     // From −1 or 0 this wraps to the last difference; between_ is ignored because the difference
     // before the cursor is current_ − 1 either way.
@@ -119,21 +164,11 @@
 
 void ImageComparison::moveTo(int page, int address)
 {
-    // Page and address are folded into one key so positions compare in a single number; the loop
-    // stops at the first difference, in list order, whose key is not below the clicked one.
-    const int key = page * formats::kPageSize + address;
-    const int n = static_cast<int>(comparison_.differences.size());
-    int i = 0;
-    while (i < n) {
-        const backup::Difference& d = comparison_.differences[static_cast<std::size_t>(i)];
-        if (d.page * formats::kPageSize + d.address >= key) break;
-        ++i;
-    }
-    current_ = i;
+    // The cursor goes to the first difference at or after the clicked cell, or past the last one.
+    const int clicked = position(page, address);
+    current_ = firstFrom(comparison_, clicked);
     // On a difference it becomes the current one; elsewhere the cursor stands just before the next.
-    between_ = i == n || comparison_.differences[static_cast<std::size_t>(i)].page * formats::kPageSize +
-                                 comparison_.differences[static_cast<std::size_t>(i)].address !=
-                             key;
+    between_ = current_ == differenceCount(comparison_) || position(differenceAt(comparison_, current_)) != clicked;
 }
 
 bool ImageComparison::exportCsv(prompt::Prompter& prompter, const QString& folder)
